The FTP step tests judge a run by its success and failure counts, its log lines and the files that arrive. None looks at `RunResult::rows`, so a run that booked a failure on the wrong site, or reported a skipped site as failed, would still pass.

Please have the tests for simultaneous sites, a wrong password, a refused store, a dead server and Skip check those rows as well. Also cover a run in which some sites fail and another uploads, and a preview, which must send nothing and leave the upload to the next run.

The tests around the FTP step submit a run and then ask how it ended. For a failing site they compare `result.failures` with 1 and, in most of them, the last line of `run->view.runLog` with a fixed text. For three sites posted at once they compare `result.successes` with 3. Neither figure says which site it belongs to, and the log line is wording for a person.

`RunResult` also carries `rows`, one `RowOutcome` for each row marked to post that the run reached, in list order. Each has the site name, a `RowResult` of `Posted`, `Failed` or `Skipped`, the step that failed or was skipped, a reason, and the steps the row ran. These fields are what scripts and the run history draw on, so a mistake in them matters even when the log reads correctly.

The Skip test shows the weakness best. It expects `result.failures` to be 1 and the log to end with `SKIPPED -> Uploads - `. If the row came out as `Failed` instead of `Skipped`, both checks would still hold. With the row compared as well, the same run has to give the site `Uploads`, the result `Skipped` and the step `FTP`, and a `Failed` row is reported by name.

I want one comparison that every test can share, because the same facts have to hold each time: the number of rows, their order, the site, the result and the step. A small `FtpRow` with a site and an expected `RowResult` is enough as input, and `ExpectFtpRows` derives the rest from it. It has to be a free function and not a member of `FtpStepTest`, since the test for simultaneous sites is a plain `TEST` with its own fixture object.

Comparing whole `RowOutcome` values would be shorter, but it is the wrong tool. `durationMs` differs from run to run, and `bytes` depends on how the client counts a transfer, which would still have to be checked. The exact text of `reason` is described only as holding the step, the host and the error. For a failed row I therefore require only that the reason is not empty, and I leave the wording to the log checks that exist already.

The derived expectations follow the declared meaning of the fields. A posted row has an empty `step`, and any other row names `FTP`. Every entry in `steps` must be the FTP step, and its `ok` must be true exactly when the row is posted. For posted and failed rows there must be exactly one such entry. For a skipped row I do not fix the number, because the declaration does not say whether an interrupted step is entered, and a test should not settle that by guesswork.

That single entry is useful in the dead server test. With `FTPRetries=3` the transfer log must hold four `[Unable To Connect.]` lines, yet the row should have one failed FTP step, because the attempts belong to the same step. With `FTPRetries=0` there is one line and again one step. Checking the row in both passes of the loop keeps retries from turning into extra steps.

The number of rows has to be checked with `ASSERT_EQ` before anything is indexed, otherwise a missing row would read past the end of the vector. Comparing `RowResultName` of both sides instead of the bare enum values makes a failure read as `failed` against `skipped`. Each row gets a `SCOPED_TRACE` with its expected site, so in a run of several sites the message says which row is wrong.

A run with one site cannot show that results stay with their own site, and the simultaneous run has only successes. I therefore add a run of three sites on one server: `Alpha` and `Gamma` log in with a wrong password and `Beta` with the right one. The counts must be one success and two failures. The rows must read failed, posted, failed, and Beta's file must arrive byte for byte. If the outcomes of `Alpha` and `Beta` were swapped, the counts would still be 1 and 2, but the first row would no longer match.

This run goes through twice, with `SimultaneousSites` at 1 and at 3. With three sites in progress the jobs can end in any order, and a refused log-in may well end after or before the upload. The rows are still promised in list order, so the same expectation applies to both settings. Each pass builds its own served folder, server and fixture, so an uploaded file from the first pass cannot satisfy the second.

The preview is the other case where the rows matter, because nothing reaches the server that could be inspected. `Preview` promises the same steps as a submission, with nothing sent, no row booked, the site list file not written and the files folder left as it was. I pick a site that packs a text file into its archive, since that setup has the most to prepare and so the most to leave behind.

For that preview the row must be `Posted`, which in a preview means that it would post, and `preview` must be set in the result. The server's log must hold no `CONNECT`, the incoming folder must stay empty, and both the names in the files folder and the site list's bytes must equal what they were before. A submission on the same workspace must then deliver `myapp.zip` with `README.TXT` and `setup.exe`. That last part matters, because without it a preview that booked the row, or a site that was never set up to upload, could look fine.

The snapshot of the files folder needs the loop that the simultaneous test already has for collecting file names. I move that loop into `FileNames` and let both tests use it. The simultaneous test still compares the same set, `myapp.zip` and `tool.zip`, so its check is as strict as before.

Everything else stays in place: the counts, log texts and connection counts are still checked, and the rows come on top of them. Only declared parts of the run are used, and `Preview` gets the same tools that the fixture's `Submit` passes, so no other file has to change. The one cost is time, since the mixed run starts two more servers and sends four more refused log-ins, which seems acceptable for what it pins down.

@@ -28,6 +28,43 @@
 // The content of setup.exe, 19 + 5000 = 5019 bytes. Tests compare it byte for byte with what
 // arrives, either as the file itself or as the archive's entry.
 const std::string kProgram = "MZ a setup program " + std::string(5000, 'p');
+
+// One row of a run's result as a test expects it. The sites here run the FTP step alone.
+struct FtpRow {
+  const char* site;
+  RowResult result;
+};
+
+// Compares RunResult::rows with the expected ones, in the order of the site list. The counts say
+// only how many sites failed; the rows say which, at what step, and whether one was skipped.
+void ExpectFtpRows(const RunResult& result, const std::vector<FtpRow>& expected) {
+  ASSERT_EQ(result.rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].site);
+    const RowOutcome& row = result.rows[i];
+    const bool posted = expected[i].result == RowResult::Posted;
+    EXPECT_EQ(row.site, expected[i].site);
+    // The names instead of the enum values, so that a failure can be read.
+    EXPECT_STREQ(RowResultName(row.result), RowResultName(expected[i].result));
+    EXPECT_EQ(row.step, posted ? "" : "FTP");
+    for (const StepOutcome& step : row.steps) {
+      EXPECT_EQ(step.step, "FTP");
+      EXPECT_EQ(step.ok, posted);
+    }
+    // One step however many attempts it took. Whether a step cut short by Skip is entered at all
+    // is left open.
+    if (expected[i].result != RowResult::Skipped) EXPECT_EQ(row.steps.size(), 1u);
+    if (expected[i].result == RowResult::Failed) EXPECT_FALSE(row.reason.empty());
+  }
+}
+
+// The names in a folder, to compare what a run leaves there.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A loopback FTP server with an "incoming" folder, and a run whose one site uploads to it.
 class FtpStepTest : public ::testing::Test {
@@ -233,6 +270,10 @@
   run.WriteApp("PATH=" + (run.home / "dist" / "setup.exe").string() + "\r\n");
   const RunResult result = run.Submit();
   EXPECT_EQ(result.successes, 3);
+  // In the order of the list, whichever upload ended first.
+  ExpectFtpRows(result, {{"Alpha", RowResult::Posted},
+                         {"Bundled", RowResult::Posted},
+                         {"Gamma", RowResult::Posted}});
   EXPECT_EQ(ZipEntries(served.path() / "one" / "incoming" / "myapp.zip"),
             (std::map<std::string, std::string>{{"setup.exe", kProgram}}));
   EXPECT_EQ(ZipEntries(served.path() / "two" / "incoming" / "myapp.zip"),
@@ -240,9 +281,7 @@
                                                 {"setup.exe", kProgram}}));
   // The run's work files went with it; the archive is left in the files folder under its name,
   // without the text file, as one site at a time leaves it.
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(run.home / "files"))
-    left.insert(entry.path().filename().string());
+  const std::set<std::string> left = FileNames(run.home / "files");
   // An exact comparison: a private copy of the archive or a temporary text left behind would add a
   // name and fail it.
   EXPECT_EQ(left, (std::set<std::string>{"myapp.zip", "tool.zip"}));
@@ -261,6 +300,7 @@
   const RunResult result = run->Submit();
   EXPECT_EQ(result.failures, 1);
   EXPECT_EQ(run->view.runLog.back(), "Uploads -> FTP error: Unable to Log in.");
+  ExpectFtpRows(result, {{"Uploads", RowResult::Failed}});
   const auto log = server->Log();
   // FTPRetries=3 allows four attempts at a dead server, yet a refused log-in ends the site on the
   // first.
@@ -278,6 +318,7 @@
   // server's reply.
   EXPECT_EQ(run->view.runLog.back(),
             "Uploads -> FTP error: Overwrite permission not allowed.  Rename your file.");
+  ExpectFtpRows(result, {{"Uploads", RowResult::Failed}});
   const auto log = server->Log();
   EXPECT_EQ(std::count(log.begin(), log.end(), "CONNECT"), 1);  // no retry
 }
@@ -299,6 +340,8 @@
     // The transfer log gets one such line for each attempt: 1 with FTPRetries=0 and 3 + 1 = 4 with
     // FTPRetries=3.
     EXPECT_EQ(std::count(transfer.begin(), transfer.end(), "[Unable To Connect.]"), retries + 1);
+    // The attempts belong to one step: the row has a single failed FTP step either way.
+    ExpectFtpRows(result, {{"Uploads", RowResult::Failed}});
     fs::remove_all(served.path());
   }
 }
@@ -327,8 +370,75 @@
   // A skipped site counts among the failures, although its log line says SKIPPED.
   EXPECT_EQ(result.failures, 1);
   EXPECT_EQ(run->view.runLog.back(), "SKIPPED -> Uploads - ");
+  // The row keeps apart what the count of failures does not.
+  ExpectFtpRows(result, {{"Uploads", RowResult::Skipped}});
   const auto log = server->Log();
   EXPECT_EQ(std::count(log.begin(), log.end(), "CONNECT"), 1);  // no further attempt
+}
+
+// A refused site neither stops the run nor colours its neighbours: the site between two failing
+// ones uploads, and each row holds the outcome of its own site.
+TEST(FtpStepRows, ASiteUploadsBetweenTwoThatFail) {
+  // One site at a time, then all three at once: the rows come in list order both times.
+  for (const char* atOnce : {"1", "3"}) {
+    SCOPED_TRACE(atOnce);
+    TempDir served;
+    fs::create_directories(served.path() / "root" / "incoming");
+    const FtpServer server(served.path() / "root", "maker", "s3cret", served.path() / "ftp.log");
+    const auto site = [&](const char* name, const std::string& password) {
+      return testing::RunSite{name,
+                              "USE_FTP_UPLOAD=1\r\nFTP_SERVER=" + server.Address() +
+                                  "\r\nLOGIN_NAME=maker\r\nLOGIN_PASSWORD=" + password +
+                                  "\r\nREMOTE_PATH=/incoming/\r\n",
+                              ""};
+    };
+    RunFixture run({site("Alpha", "wrong"), site("Beta", "s3cret"), site("Gamma", "wrong")},
+                   std::string("SMTP=m\r\nEMAIL=e\r\nNAME=n\r\nFTPRetries=0\r\n"
+                               "SimultaneousSites=") +
+                       atOnce + "\r\n");
+    WriteBytes(run.home / "dist" / "setup.exe", kProgram);
+    run.WriteApp("FILENAME=myapp32.exe\r\nPATH=" + (run.home / "dist" / "setup.exe").string() +
+                 "\r\n");
+    const RunResult result = run.Submit();
+    EXPECT_EQ(result.successes, 1);
+    EXPECT_EQ(result.failures, 2);
+    ExpectFtpRows(result, {{"Alpha", RowResult::Failed},
+                           {"Beta", RowResult::Posted},
+                           {"Gamma", RowResult::Failed}});
+    EXPECT_EQ(ReadBytes(served.path() / "root" / "incoming" / "myapp32.exe"), kProgram);
+  }
+}
+
+// A preview takes the steps of a run but sends nothing and books nothing, so a run after it
+// uploads as if there had been none.
+TEST_F(FtpStepTest, APreviewSendsNothingAndLeavesTheUploadToTheNextRun) {
+  // The text packed into the archive gives the preview the most files to clear away.
+  Start("REMOTE_PATH=/incoming/\r\nUSE_ZIP_FILE=1\r\nUSE_8X3_FILENAME=1\r\n"
+        "FTP_FILENAME=README.TXT\r\nINCLUDE_IN_ZIP=1\r\n",
+        "", {}, "SMTP=m\r\nEMAIL=e\r\nNAME=n\r\nFTPRetries=0\r\n", "Program: %APPNAME%\r\n");
+  run->WriteApp(SetupPath());
+  run->Open();
+  const std::set<std::string> filesBefore = FileNames(run->home / "files");
+  const std::string listBefore = run->SiteList();
+  const RunResult preview = run->ws->Run().Preview(
+      {run->view, run->dialogs, run->pump, run->clients, 0, {}, run->hostKeys});
+  EXPECT_TRUE(preview.preview);
+  // Posted stands for "would post" in a preview.
+  ExpectFtpRows(preview, {{"Uploads", RowResult::Posted}});
+  const auto log = server->Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "CONNECT"), 0);
+  EXPECT_TRUE(fs::is_empty(Served("incoming")));
+  EXPECT_EQ(FileNames(run->home / "files"), filesBefore);
+  EXPECT_EQ(run->SiteList(), listBefore);
+
+  // The same workspace submits: the row is still set to post, and the site does upload.
+  const RunResult sent = run->Submit();
+  EXPECT_FALSE(sent.preview);
+  EXPECT_EQ(sent.successes, 1) << AllOutput(sent);
+  ExpectFtpRows(sent, {{"Uploads", RowResult::Posted}});
+  EXPECT_EQ(ZipEntries(Served("incoming/myapp.zip")),
+            (std::map<std::string, std::string>{{"README.TXT", "Program: My App\r\n"},
+                                                {"setup.exe", kProgram}}));
 }
 
 // The Simtel sites: the uploaded size is read from the server's long listing and must equal the
